The test for a bundle file that changes during a run promises that the failed run writes nothing, but it checks this only over an earlier run's outputs and compares only their bytes. A failed run that replaced an output with identical bytes would pass, and a first run with no earlier outputs is not tried at all. Please make the test catch both, and have a failure say which output files were touched and how. Also cover a bundle file that gets shorter and one that is deleted between the two readings, since both can happen during a long run.

The test runs the program once to produce outputs, changes the bundle file in the middle of a second run, and expects that second run to throw. Afterwards it compares `filesIn(outputs)` with the map taken before the failed run. That map goes from relative path to file content, so the comparison sees a new file, a missing file or different bytes, and nothing else.

This leaves a gap right where the test makes its strongest claim. Both runs start from the same bundle file, because the change is applied only once the second run is already clustering its parts. Whatever the second run derives from its first reading is therefore probably identical to what the earlier run derived. If it put such a file in place before noticing the change, the new bytes would match the old ones and the check would still pass.

Take one output with bytes "A" written at time t1, and suppose the failing run replaces it with "A" at time t2. Under the present lines both maps hold the same path with the same string, so `filesIn(outputs) == earlier` is true. If the modification time is kept beside the bytes, the two looks differ in t1 against t2, and the test can report that the file was written again with the same bytes.

So I record a small `FileState` per file, holding its bytes and its last write time. The header of the run says that the earlier run's files stay as they were when a stage fails, so requiring an unchanged time asks for nothing beyond the documented behaviour. Comparing inode numbers would also reveal a replaced file, but it would miss a rewrite in place. The modification time covers both kinds, as long as the clock has moved on between the two writes, and `std::filesystem` provides it directly.

The second half of the gap is the run with no earlier outputs. At present the earlier run always comes first and `ASSERT_FALSE(earlier.empty())` insists on it. An output folder that starts out without files is the most direct way to check that nothing is written, because any file found there afterwards is wrong whatever its bytes or time. I want each change tried in both situations, since they catch different mistakes: the first run shows stray files, and the repeated run shows damage to existing ones.

For a first run the output folder does not exist yet when the test takes its initial look. `filesIn` uses `recursive_directory_iterator`, which throws for a missing directory, so it has to return an empty map in that case. The same rule helps after the failure: the run makes its output folder early, and whether it leaves that folder behind is not something this test should decide. Only regular files count, so an empty folder or subfolder is accepted, and the test promises nothing about directories.

The present failure message says only that the earlier run's outputs changed. With several outputs, and now three or four ways for them to differ, that is a poor starting point for whoever has to investigate. I prefer a helper, `differences`, that returns one line per affected file, saying whether it was removed, changed, written again with the same bytes or added. Comparing its result with an empty string makes the check and the diagnosis the same thing, and `FileState` then needs no equality operator.

The list of changes has a file that grew but none that shrank. Dropping the last byte is the mirror image of appending a line feed, and it should give the same reason, "its size changed". I take off a single byte rather than half the file so that the case stays about the size and not about a body that ends early. The example ends with either a line feed or the last characters of a view, and in both cases the size differs by one.

A deleted file is different, because there is nothing left to compare and the second reading fails when it opens the path. The reader's contract is an `Error` naming the file and the reason when the file cannot be read. It does not promise the words "the file changed during the run" for this situation. I therefore let `reason` be `nullptr` for this entry and require only that the line contains the path. Guessing the exact wording would tie the test to a text that I have not confirmed. The check that the message holds no line feed applies to every change, this one included.

The loop now has three things to combine: the change, the way of reading and the state of the output folder. The present index already folds two of them into `k`, so I extend that scheme rather than nest loops and reindent the whole body. With n changes, `k % n` picks the change, the parity of `k / n` picks the reading, and `k / n >= 2` means an earlier run comes first. Making `k` a `std::size_t` also removes the casts.

With the present four changes, `k` equal to 5 gives "replaced by a copy", read a range at a time, over an earlier run. With six changes, `k` equal to 6 gives "grown", a range at a time, as a first run, because `k / n` is 1. For `k` equal to 19 the remainder is 1 and the quotient is 3, which gives "shortened", a range at a time, over an earlier run. The trace text names all three parts, so a failure identifies its combination without this arithmetic.

The cost is more runs. Today there are 8 iterations with two runs each, 16 in total. Afterwards there are 24 iterations, and half of them need an earlier run, which makes 36. The input is the small example, so I find that acceptable, and each combination gets its own temporary folder and stays independent of the others.

What the test has to pin down is then clear. The precondition becomes `ASSERT_EQ(earlier.empty(), !rerun)`, so a repeated run that produced nothing still stops the test, and a first run is known to start without files. The existing expectations on the reason and on the single line stay in force for the changes that have a reason. The comment at the top of the file should also mention the deleted bundle and both states of the output folder, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// A run whose bundle file changes between its two readings (the clustering's and
-// the cluster bundles') stops with one error line and writes nothing.
+// A run whose bundle file changes or is removed between its two readings (the
+// clustering's and the cluster bundles') stops with one error line and writes nothing,
+// neither as a first run nor over an earlier run's outputs.
 #include "app/run.h"
 
 #include <fcntl.h>
@@ -24,14 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// A file's bytes and when they were written: the time tells a file written again with
+// the same bytes from one left alone.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file below `dir` with its state; none when there is no such folder.
+FileStates filesIn(const fs::path& dir) {
+  FileStates files;
+  if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = readText(entry.path());
+      files[fs::relative(entry.path(), dir).string()] = {readText(entry.path()),
+                                                         fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// What happened to the files between two looks at a folder, one line for each file
+// touched; empty when all were left alone.
+std::string differences(const FileStates& before, const FileStates& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " removed\n";
+    } else if (now->second.bytes != state.bytes) {
+      text += name + " changed\n";
+    } else if (now->second.written != state.written) {
+      text += name + " written again with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " added\n";
+  }
+  return text;
 }
 
 // Rewrites the file in place with `from` replaced by `to` (the same length), then
@@ -51,13 +82,22 @@
 struct Change {
   const char* name;
   std::function<void(const fs::path& bundle)> apply;
-  const char* reason;  // in the error line
+  const char* reason;  // in the error line; nullptr for a file that cannot be opened
+                       // again, whose line only has to name it
 };
 
 TEST(Run, BundleFileChangedBetweenItsTwoReadingsStopsTheRunAndWritesNothing) {
   const fs::path example = fs::path(KORVANE_SOURCE_DIR) / "examples" / "small";
   const std::vector<Change> changes = {
       {"grown", [](const fs::path& b) { writeText(b, readText(b) + "\n"); }, "its size changed"},
+      {"shortened",
+       [](const fs::path& b) {
+         std::string text = readText(b);
+         text.pop_back();
+         writeText(b, text);
+       },
+       "its size changed"},
+      {"removed", [](const fs::path& b) { fs::remove(b); }, nullptr},
       {"replaced by a copy",
        [](const fs::path& b) {
          const fs::path copy = b.string() + ".new";
@@ -75,10 +115,14 @@
   // Every input, however small, takes the two readings of a large one: the second one
   // whole, or a range of points at a time between which the bundles are written.
   ASSERT_EQ(setenv("KORVANE_PLACES_IN_FILE_BYTES", "0", 1), 0);
-  for (int k = 0; k < 2 * static_cast<int>(changes.size()); ++k) {
-    const Change& change = changes[static_cast<std::size_t>(k) % changes.size()];
-    const bool ranges = k >= static_cast<int>(changes.size());
-    SCOPED_TRACE(change.name + std::string(ranges ? ", a range at a time" : ", whole"));
+  // Every change meets both ways of reading, each in a first run and over an earlier one.
+  const std::size_t n = changes.size();
+  for (std::size_t k = 0; k < 4 * n; ++k) {
+    const Change& change = changes[k % n];
+    const bool ranges = k / n % 2 == 1;
+    const bool rerun = k / n >= 2;
+    SCOPED_TRACE(change.name + std::string(ranges ? ", a range at a time" : ", whole") +
+                 (rerun ? ", over an earlier run" : ", a first run"));
     if (ranges) {
       ASSERT_EQ(setenv("KORVANE_PLACES_PASS_BYTES", "1", 1), 0);
     } else {
@@ -94,11 +138,12 @@
     const std::vector<const char*> argv = {"korvane", "-i",      i.c_str(),    "-l", l.c_str(),
                                            "-o",      o.c_str(), "-partition", "10"};
     const Options options = parseInputs(static_cast<int>(argv.size()), argv.data()).options;
-    // An earlier run's outputs, which the failed run must leave as they are.
+    // An earlier run's outputs, which the failed run must leave as they are; a first
+    // run starts without any and must leave none.
     std::ostringstream out, err;
-    runKorvane(options, out, err);
-    const std::map<std::string, std::string> earlier = filesIn(outputs);
-    ASSERT_FALSE(earlier.empty());
+    if (rerun) runKorvane(options, out, err);
+    const FileStates earlier = filesIn(outputs);
+    ASSERT_EQ(earlier.empty(), !rerun);
 
     // The parts are clustered here, and the file changes after the first reading.
     bool changed = false;
@@ -121,12 +166,17 @@
       ADD_FAILURE() << "the run went through";
     } catch (const Error& e) {
       const std::string line = e.what();
-      EXPECT_EQ(line.rfind(i + ": the file changed during the run (" + change.reason + ")", 0), 0u)
-          << line;
+      if (change.reason != nullptr) {
+        const std::string start =
+            i + ": the file changed during the run (" + change.reason + ")";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      } else {
+        EXPECT_NE(line.find(i), std::string::npos) << line;
+      }
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(filesIn(outputs) == earlier) << "the earlier run's outputs changed";
+    EXPECT_EQ(differences(earlier, filesIn(outputs)), "") << "the failed run touched the outputs";
   }
   unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
   unsetenv("KORVANE_PLACES_PASS_BYTES");
